The tests that hold the LibreOffice harness to known files check page counts, raw page text and plain text. They do not check the other readings that judge our RTF: word positions, page text in layout mode, and text compared without blanks. They also do not check that plain text leaves out headers and footers and gives each table cell its own line. If one of these went wrong, the engine would be blamed or wrongly cleared. Please cover them with a small document of known content, include unreadable PDFs for word positions and picture counts, and add no further conversion calls.

The suite makes one `ConvertToPdf` call and one `ConvertToText` call in `SetUpTestSuite`, and the tests read the stored results by index. The PDF inputs are `two-pages.rtf`, `unloadable.rtf` and `no-such-file.rtf`. The text inputs are two files that share the name `two-pages.rtf`. This covers errors and name clashes, but the only document written here is a single line, "Other file".

The harness promises more than that. `PdfPageWords` says that two pages agree when they are laid out alike, `TextMode::Layout` keeps lines where they stand on the page, and `WithoutBlanks` finds a value however its lines are broken. `ConvertToText` gives the body only, with one line per table cell. A mistake in any of these probably shows up elsewhere as a strange failure of the RTF engine, or it hides a real one. The place to pin these promises down is the suite that exists to judge the judge.

I need a document that exercises all of them, and I prefer to build it in the test rather than add a data file. The suite already writes its "Other file" input from a string literal, so this follows its own habit. It also keeps the content beside the expectations. `FormRtf` returns a one-page form with a header, a footer, a code "00-" and "950" split over two paragraphs, a table row with "Name" and "Price", and a closing line. The left margin is its only parameter, because the word position test needs two pages that differ in nothing else.

Starting soffice costs seconds, so a separate conversion for each new test would be a poor trade. I append the new files to the two existing calls instead. The PDF list grows from three inputs to six and the text list from two to three, and the size assertions follow. Appending keeps indices 0 to 2 of `s_pdf` and 0 to 1 of `s_text` where the present tests expect them. The new names `form.rtf`, `form-again.rtf` and `form-moved.rtf` all differ, so they add no name clash. The forms also stand after the unloadable and the missing input, so their results show that a bad input does not spoil the ones behind it.

Four input files now have to be written, so the open-and-write sequence moves into a small `WriteFile` helper, which the same-named file uses too. Like the present code, it writes only when the open succeeds. If it fails, the conversion result should carry an error, and the `Ok()` assertion then prints it. The `QFile` closes when the helper returns, so the content is on disk before soffice reads it.

For word positions I want both directions. `form.rtf` and `form-again.rtf` hold the same bytes with a left margin of 1134 twips, so their `PdfPageWords` must be equal. `form-moved.rtf` has 1701 twips, which shifts the body by 567 twips, or about 28.3 points. Positions are rounded to a tenth of a point, so the shift is far above the rounding and the lists must differ. The raw page texts of the first and the moved form must still be equal. That check shows why the positions matter: a comparison of text alone would accept the moved page.

The code split after its hyphen tests the raw mode together with `WithoutBlanks`. Raw text of the form has "00-" at the end of one line and "950" on the next, so searching it directly for "00-950" finds nothing. After `WithoutBlanks` the same search succeeds. If the page reading dropped the hyphen and joined the lines, the result would contain "00950" and the check would fail. I use two paragraphs instead of a soft line break because the break is then certain and the plain text output is easy to state.

In layout mode the two cells of the row must share one printed line. The number of spaces between them depends on column widths, so I do not want to assert it. I pick the lines that contain "Name", require exactly one, and compare it without blanks to "NamePrice". Header and footer are checked with `contains` in the raw text, because their place in the content order of the PDF is not something this suite should fix.

The plain text of the form should read "00-", "950", "Name", "Price" and "The end", one per line. An exact comparison covers three points at once: the header is absent, the footer is absent, and each cell has its own line. I trim the result first, as the PDF page checks do, since line ends at the end of the file are not the subject here.

A missing PDF already has defined results for `PdfPageCount` and `PdfPageTexts`. I add the two matching cases beside them: `PdfPageWords` gives an empty list and `PdfPictureCount` gives -1. I do not assert a picture count of 0 for the form, because -1 also stands for a missing pdfimages, and the tools that `Available` requires do not include it. The suite comment that speaks of three tests needs new wording as well, since its count becomes wrong.

@@ -15,30 +15,52 @@
 
 const std::string kPolishPangram = "Zażółć gęślą jaźń.";
 
+// A one-page form with a header, a footer, a code broken after its hyphen and a table row; the
+// left margin is in twips.
+QByteArray FormRtf(int leftMargin) {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\paperw11906\\paperh16838\\margl" +
+           QByteArray::number(leftMargin) +
+           "\\margr1134{\\header\\pard\\f0 Header\\par}{\\footer\\pard\\f0 Footer\\par}"
+           "\\pard\\f0 00-\\par 950\\par"
+           "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Name\\cell Price\\cell\\row"
+           "\\pard The end\\par}";
+}
+
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
 class LibreOfficeHarnessTest : public ::testing::Test {
 protected:
-    // This runs once per suite, so all three tests read the results of just two soffice calls.
+    // This runs once per suite, so the tests share the results of just two conversion calls.
     static void SetUpTestSuite() {
         // Without LibreOffice, s_work stays null and both result lists stay empty.
         if (!LibreOffice::Available())
             return;
         s_work = new QTemporaryDir;
         const QString data = TestPaths::Data() + QStringLiteral("rtf-lo/");
-        // The three inputs are a good file, one that soffice cannot load, and one that does not
-        // exist. The tests read the results by input order.
+        const QString form = s_work->filePath(QStringLiteral("form.rtf"));
+        const QString formAgain = s_work->filePath(QStringLiteral("form-again.rtf"));
+        const QString formMoved = s_work->filePath(QStringLiteral("form-moved.rtf"));
+        WriteFile(form, FormRtf(1134));
+        WriteFile(formAgain, FormRtf(1134));
+        WriteFile(formMoved, FormRtf(1701));
+        // The first three inputs are a good file, one that soffice cannot load, and one that does
+        // not exist. Then comes the form: twice the same, and once with a wider left margin. The
+        // tests read the results by input order.
         s_pdf = LibreOffice::ConvertToPdf({data + QStringLiteral("two-pages.rtf"),
                                            data + QStringLiteral("unloadable.rtf"),
-                                           data + QStringLiteral("no-such-file.rtf")},
+                                           data + QStringLiteral("no-such-file.rtf"), form,
+                                           formAgain, formMoved},
                                           s_work->filePath(QStringLiteral("pdf")));
         // A second file of the same name must not overwrite the first one's output.
         const QString sameName = s_work->filePath(QStringLiteral("two-pages.rtf"));
-        QFile file(sameName);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("{\\rtf1\\ansi Other file\\par}");
-        file.close();
+        WriteFile(sameName, "{\\rtf1\\ansi Other file\\par}");
         // The output filenames come from the input names, so two inputs named two-pages.rtf in one
         // call would land on the same output filename unless the harness keeps them apart.
-        s_text = LibreOffice::ConvertToText({data + QStringLiteral("two-pages.rtf"), sameName},
+        s_text = LibreOffice::ConvertToText({data + QStringLiteral("two-pages.rtf"), sameName, form},
                                             s_work->filePath(QStringLiteral("txt")));
     }
     static void TearDownTestSuite() {
@@ -60,7 +82,7 @@
 QList<LibreOffice::Result> LibreOfficeHarnessTest::s_text;
 
 TEST_F(LibreOfficeHarnessTest, PdfHasThePagesAndPolishTextOfTheRtf) {
-    ASSERT_EQ(s_pdf.size(), 3);
+    ASSERT_EQ(s_pdf.size(), 6);
     ASSERT_TRUE(s_pdf[0].Ok()) << s_pdf[0].error.toStdString();
     EXPECT_EQ(LibreOffice::PdfPageCount(s_pdf[0].output), 2);
     const QStringList pages = LibreOffice::PdfPageTexts(s_pdf[0].output);
@@ -70,7 +92,7 @@
 }
 
 TEST_F(LibreOfficeHarnessTest, FilesWithoutOutputSayWhy) {
-    ASSERT_EQ(s_pdf.size(), 3);
+    ASSERT_EQ(s_pdf.size(), 6);
     EXPECT_TRUE(s_pdf[1].output.isEmpty());
     EXPECT_EQ(s_pdf[1].error, QStringLiteral("soffice could not load the file"));
     EXPECT_TRUE(s_pdf[2].output.isEmpty());
@@ -79,10 +101,51 @@
     // pages".
     EXPECT_EQ(LibreOffice::PdfPageCount(s_work->filePath(QStringLiteral("none.pdf"))), -1);
     EXPECT_TRUE(LibreOffice::PdfPageTexts(s_work->filePath(QStringLiteral("none.pdf"))).isEmpty());
+    EXPECT_TRUE(LibreOffice::PdfPageWords(s_work->filePath(QStringLiteral("none.pdf"))).isEmpty());
+    EXPECT_EQ(LibreOffice::PdfPictureCount(s_work->filePath(QStringLiteral("none.pdf"))), -1);
+}
+
+TEST_F(LibreOfficeHarnessTest, PageTextKeepsHyphensInRawAndRowsInLayout) {
+    ASSERT_EQ(s_pdf.size(), 6);
+    ASSERT_TRUE(s_pdf[3].Ok()) << s_pdf[3].error.toStdString();
+    const QStringList raw = LibreOffice::PdfPageTexts(s_pdf[3].output);
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_TRUE(raw[0].contains(QStringLiteral("Header")));
+    EXPECT_TRUE(raw[0].contains(QStringLiteral("Footer")));
+    // The code is broken after its hyphen, so it is found only once the line end is gone.
+    EXPECT_FALSE(raw[0].contains(QStringLiteral("00-950")));
+    EXPECT_TRUE(LibreOffice::WithoutBlanks(raw[0]).contains(QStringLiteral("00-950")));
+
+    const QStringList layout =
+        LibreOffice::PdfPageTexts(s_pdf[3].output, LibreOffice::TextMode::Layout);
+    ASSERT_EQ(layout.size(), 1);
+    const QStringList rows = layout[0].split(QLatin1Char('\n')).filter(QStringLiteral("Name"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(LibreOffice::WithoutBlanks(rows[0]).toStdString(), "NamePrice");
+}
+
+TEST_F(LibreOfficeHarnessTest, PageWordsTellAMovedPageFromTheSamePage) {
+    ASSERT_EQ(s_pdf.size(), 6);
+    for (int i = 3; i < 6; ++i)
+        ASSERT_TRUE(s_pdf[i].Ok()) << s_pdf[i].error.toStdString();
+    const QStringList words = LibreOffice::PdfPageWords(s_pdf[3].output);
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words, LibreOffice::PdfPageWords(s_pdf[4].output));
+    // The text alone does not show the wider margin; the places of the words do.
+    EXPECT_EQ(LibreOffice::PdfPageTexts(s_pdf[3].output),
+              LibreOffice::PdfPageTexts(s_pdf[5].output));
+    EXPECT_NE(words, LibreOffice::PdfPageWords(s_pdf[5].output));
+}
+
+TEST_F(LibreOfficeHarnessTest, TextHasTheBodyOnlyWithALinePerCell) {
+    ASSERT_EQ(s_text.size(), 3);
+    ASSERT_TRUE(s_text[2].Ok()) << s_text[2].error.toStdString();
+    EXPECT_EQ(LibreOffice::ReadText(s_text[2].output).trimmed().toStdString(),
+              "00-\n950\nName\nPrice\nThe end");
 }
 
 TEST_F(LibreOfficeHarnessTest, TextOfFilesWithTheSameNameKeptApart) {
-    ASSERT_EQ(s_text.size(), 2);
+    ASSERT_EQ(s_text.size(), 3);
     ASSERT_TRUE(s_text[0].Ok()) << s_text[0].error.toStdString();
     ASSERT_TRUE(s_text[1].Ok()) << s_text[1].error.toStdString();
     // Distinct output paths are what keep the same-named inputs apart.
